When a skinned window that is not a framework form changes its text, the skin does nothing to show the new title. Its caption stays current only if the window's own procedure happens to trigger a frame paint. A new icon has the same weakness for forms and bare windows alike: it is loaded, but the frame is not repainted afterwards. Please make the skinned caption show a new title or icon straight away, including for a maximised MDI child, whose caption the MDI frame draws. Windows without a caption must keep their native frame painting. A title or icon change during a menu change must not let held-back frame paints through early.

The skin handles a text change in one place only, the `WM_SETTEXT` case of `FormWindowProc`. That procedure belongs to framework forms. It lets the form store the text, then calls `PaintFrame` for a minimised window and `RecalculateFrame` for any other visible one. A bare window has no form procedure, so its `WM_SETTEXT` has to be caught in the window message tables. `FrameWindowMessage` has a `WM_SETICON` case but none for text, so the message ends up at the previous procedure and the skin takes no step of its own to show the title.

The icon case is closer to working but stops short. It calls the previous procedure, then `m_caption->LoadIcon()`, then returns true. If the previous procedure sends `WM_NCPAINT` while it handles the icon, the frame is painted before `LoadIcon` runs and so shows the old bitmap. If it sends no paint, nothing in that case asks for one. Either way the new icon waits for some later repaint. This applies to framework forms too, because the case does not look at `m_form`.

Both messages need the same sequence: let the previous procedure act, refresh the bitmap if it was an icon, then show the caption. I therefore put them in one block of `FrameWindowMessage`, with `WM_SETTEXT` falling through to `WM_SETICON`. The text case first returns false when `m_form` is set, so a form's title is still repainted in `FormWindowProc` and not twice. `FrameStartedMessage` would be the wrong table, because `WindowProcedure` skips it for a maximised MDI child, and that child needs handling as well.

For showing the change I choose `PaintFrame` over the `RecalculateFrame` that the form path uses. A new title or icon changes what the caption draws and, as far as I can infer, not the border widths, so a recalculation would only put a foreign window through another size negotiation. `PaintFrame` is also what the form path uses for a minimised window, so that state needs no branch of its own. `TWinSkinForm` declares `PaintFrame` as a public member, so a helper in the unnamed namespace can call it and the class needs no new declaration.

A maximised MDI child is different because the frame window draws its caption. `FormWindowProc` already knows this and posts `SM_REDRAWMDIFRAME` to the child's parent with the child's handle in `wParam`. I move that post into a small helper and use it in both paths. The test for a maximised MDI child becomes a helper too, since `WindowProcedure` spells out the same two comparisons. The form path keeps its behaviour: it still posts first and then goes on to `PaintFrame` or `RecalculateFrame`.

The repaint must not happen everywhere. Before the start there is no skinned frame to paint, so `Started()` is required. A hidden window has nothing to update, so `IsWindowVisible` is checked, as the form path does. A window whose `BorderKind()` is `NoCaption` leaves `WM_NCPAINT` to the previous procedure, so calling `PaintFrame` on it would put skin drawing over a native frame. In these cases the message still reaches the previous procedure and returns its result, and the icon is still loaded.

While the previous procedure runs, I also want to hold back the `WM_NCPAINT` it may send, since a complete paint follows anyway. `m_framePaintSuspended` exists for this, and `CM_MENUCHANGED` uses it. The `WM_NCPAINT` case, however, tests the flag before it tests for `NoCaption`, so suspending a window without a caption would swallow its native frame paint with nothing to replace it. The suspension is therefore conditional on the same test that decides whether the window shows its own caption.

Reusing the flag exposes a nesting problem. `CM_MENUCHANGED` sets it to true before the previous procedure and to false afterwards. If a program changes the window title while handling the menu change, and the new code also simply wrote false at its end, the flag would go true, true, false, and the rest of the menu handling would run unprotected. With a small scope object that remembers the earlier value, the inner change restores true and only the outer one restores false. I use that object in `CM_MENUCHANGED` as well, which also restores the flag if the previous procedure throws.

Take a started, visible bare window in the normal state, with a caption, whose text goes from "Report" to "Report 2". At present the previous procedure stores "Report 2" and the skin does not paint in response. With the change the text is stored with frame painting held back, and then `PaintFrame` runs once. For a maximised bare MDI child the same call posts one `SM_REDRAWMDIFRAME` to its parent and does not paint the child's own frame.

I consider comparing the caption text before and after, to skip the repaint when a program keeps setting the same title. I decide against it, because the previous procedure may draw a native caption directly when it receives the text, and a skipped repaint would then leave that drawing on screen. `TSkinCaption` composes the band off screen and copies it in one step, so an extra paint should not flicker.

I read the window's state again after the previous procedure returns and do not reuse the answer from before. A window procedure can hide its window or change its state while it handles the message, and the decision to paint should follow what is true at that point. The earlier answer decides only whether incoming frame paints are held back.

Tests should pin down a bare window's title and a new icon appearing in the caption without any other repaint, and the return value of the previous procedure passing through. They should check that a window without a caption still gets its native `WM_NCPAINT`, and that a maximised MDI child's parent receives the redraw message. One more case should set the title from inside a `CM_MENUCHANGED` handler and confirm that a later `WM_NCPAINT` in that handler is still held back.

@@ -39,6 +39,48 @@
     if (colour != clWindowText)
         SetTextColor(dc, ColorToRGB(colour));
 }
+
+// A maximised MDI child: the frame window draws its caption.
+bool IsMaximisedMdiChild(const TWinSkinForm& form) {
+    return form.WindowKind() == TSkinWindowKind::MdiChild &&
+           form.WindowState() == TSkinWindowState::Maximised;
+}
+
+// Asks the MDI client, the child's parent, to have the frame redrawn for the child.
+void AskForMdiFrameRedraw(const TWinSkinForm& child) {
+    PostMessageA(GetParent(child.Window()), SM_REDRAWMDIFRAME, reinterpret_cast<WPARAM>(child.Window()), 0);
+}
+
+// Whether the window has a skinned caption of its own on screen.
+bool ShowsOwnCaption(const TWinSkinForm& form) {
+    return form.Started() && form.BorderKind() != TBorderKind::NoCaption && !IsMaximisedMdiChild(form) &&
+           IsWindowVisible(form.Window());
+}
+
+// Shows a new text or icon in the caption, whichever window draws it.
+void ShowCaptionChange(TWinSkinForm& form) {
+    if (ShowsOwnCaption(form))
+        form.PaintFrame();
+    else if (form.Started() && IsMaximisedMdiChild(form) && IsWindowVisible(form.Window()))
+        AskForMdiFrameRedraw(form);
+}
+
+// Holds the frame's WM_NCPAINT back while it lives. The flag then gets its earlier value back, so
+// a change made inside another one does not let painting through too early.
+class TFramePaintPause {
+public:
+    TFramePaintPause(bool& suspended, bool pause) : m_suspended(suspended), m_before(suspended) {
+        if (pause)
+            m_suspended = true;
+    }
+    ~TFramePaintPause() { m_suspended = m_before; }
+    TFramePaintPause(const TFramePaintPause&) = delete;
+    TFramePaintPause& operator=(const TFramePaintPause&) = delete;
+
+private:
+    bool& m_suspended;
+    const bool m_before;
+};
 
 // A WM_COMMAND carrying one of these ids is turned into a WM_SYSCOMMAND below.
 bool IsSystemCommandId(WORD id) {
@@ -92,9 +134,7 @@
         return CallPrevious(message, wParam, lParam);
     if (FrameWindowMessage(message, wParam, lParam, result))
         return result;
-    const bool maximisedMdiChild =
-        m_windowKind == TSkinWindowKind::MdiChild && m_windowState == TSkinWindowState::Maximised;
-    if (!maximisedMdiChild && m_started && FrameStartedMessage(message, wParam, lParam, result))
+    if (!IsMaximisedMdiChild(*this) && m_started && FrameStartedMessage(message, wParam, lParam, result))
         return result;
     return CallPrevious(message, wParam, lParam);
 }
@@ -212,9 +252,22 @@
     case WM_WINDOWPOSCHANGED:
         ReadWindowState();
         return false;
+    case WM_SETTEXT:
+        // A framework form's new text is shown by FormWindowProc.
+        if (m_form)
+            return false;
+        [[fallthrough]];
     case WM_SETICON:
-        result = CallPrevious(message, wParam, lParam);
-        m_caption->LoadIcon();
+        // A frame paint sent by the previous procedure would still show the old icon, so it is
+        // held back and the caption is shown once afterwards. A window without a caption of its
+        // own keeps its native painting.
+        {
+            TFramePaintPause pause(m_framePaintSuspended, ShowsOwnCaption(*this));
+            result = CallPrevious(message, wParam, lParam);
+        }
+        if (message == WM_SETICON)
+            m_caption->LoadIcon();
+        ShowCaptionChange(*this);
         return true;
     case WM_COMMAND:
         // lParam 0 means a menu or accelerator sent the command, not a control. Posting it as
@@ -243,9 +296,10 @@
     case CM_MENUCHANGED:
         // While the previous procedure handles the menu change, WM_NCPAINT returns early with
         // result 0. The frame is painted once afterwards.
-        m_framePaintSuspended = true;
-        result = CallPrevious(message, wParam, lParam);
-        m_framePaintSuspended = false;
+        {
+            TFramePaintPause pause(m_framePaintSuspended, true);
+            result = CallPrevious(message, wParam, lParam);
+        }
         if (m_menuBar) {
             m_menuBar->MenuChanged();
             PaintFrame();
@@ -267,6 +321,7 @@
     case WM_NCPAINT:
         // Every nonclient paint first takes WS_SYSMENU off the window.
         SetSystemMenuStyle(false);
+        // Held back while the previous procedure handles a change of the menu, text or icon.
         if (m_framePaintSuspended)
             return true;
         // Without a caption, the previous procedure paints the native frame.
@@ -367,8 +422,8 @@
         if (IsWindowVisible(m_window)) {
             // A maximised MDI child's caption is drawn by the frame, so the MDI client, whose
             // procedure handles SM_REDRAWMDIFRAME, is asked to redraw it all.
-            if (m_windowState == TSkinWindowState::Maximised && m_windowKind == TSkinWindowKind::MdiChild)
-                PostMessageA(GetParent(m_window), SM_REDRAWMDIFRAME, reinterpret_cast<WPARAM>(m_window), 0);
+            if (IsMaximisedMdiChild(*this))
+                AskForMdiFrameRedraw(*this);
             // A minimised window repaints its caption only. Otherwise the frame is recalculated.
             if (m_windowState == TSkinWindowState::Minimised)
                 PaintFrame();
